When the capture buffer overflows during a recording, the user is told once that audio was dropped, and standard error gets a total byte count when the capture thread ends. Neither says where the audio is missing, so finding the damaged passages means listening through the whole take. The report on standard error should also list the gaps, each with its approximate position in the recording and its length, in seconds where the sample rate is known. A badly overloaded machine must not produce an endless list. The existing total line and the on-screen message stay as they are.

The capture side already knows that audio was lost, but it keeps only the amount. `TellDroppedAudio` looks at `DroppedBytes()`, shows one localized message and sets `DroppedAudioTold`, so nothing later in the recording says anything more. At the end, `CaptureThreadMain` prints a single line with the total. That total is cumulative, so one long dropout and fifty short ones spread over an hour look the same.

The position can be worked out at the moment of the drain. The buffer's producer keeps what fits and counts the rest as dropped, so bytes are lost only while the buffer is full. They therefore belong directly behind the bytes that the buffer held. When a pass sees that the dropped count has grown, the gap lies after everything in the file, after the bytes waiting in `CaptureCarry`, and after the `moved` bytes that were just drained. The sum of those three is an offset into the wave data, which is what somebody looking for the spot needs.

This fixes where the new step goes in `WVRecordCapturedDataThread`. It has to come after `Drain`, because it needs `moved`, and before the drained bytes are aligned, because alignment changes the carry and would make the sum count bytes twice. The line next to `TellDroppedAudio(*buffer)` satisfies both conditions. To get the growth rather than the total, I keep the dropped count that earlier passes have seen and subtract it.

The check of `RecordingActive` follows right there, and its comment says that bytes arriving without an active recording are thrown away. A gap in such bytes has no place in the file. The new step therefore still updates the seen count in that case but lists nothing. If it skipped the update, the first pass of the active recording would claim losses from before it and put them at a wrong position. As a result the listed gaps can add up to less than the total line, which is correct, since the total keeps counting everything since the buffer was set up.

`RecordedBytes` is documented as written and read under the `AudioFileLock`, so I take that lock for the one read. The append in the same pass takes it as well, so this introduces no new lock order. It happens only when a new gap is to be listed, so an ordinary pass pays for one comparison of counters and no lock.

For seconds I need the sample rate. Asking the capture device would be possible, but that object is meant for the main thread only, and this code runs on the capture thread. `AppendToRawAudioFile` already reads `sampleRate` from the file's header, so I keep bytes per second there, straight after the reader is closed. The gaps are stored as byte offsets and converted only when the report is printed, so a gap noted before the first append still gets a time. If no append ever read the header, the rate stays 0 and the report gives byte offsets instead of dividing by zero.

Take a 16-bit mono recording at 44100 Hz, which is 88200 bytes per second. Say 1080000 bytes are in the file, 500 are in the carry, a pass drains 22000, and 4410 bytes have been dropped. Today the thread ends with "Audio capture: 4410 bytes of recorded audio were dropped" and nothing else. With the change the same line is followed by "  at 12.500 s: 4410 bytes (0.050 s)", because the offset is 1102500. If another 8820 bytes are lost at offset 2646000, the total becomes 13230 and a second entry reads "  at 30.000 s: 8820 bytes (0.100 s)".

The times are positions in the recorded file, not wall-clock times. Audio that was dropped earlier is not in the file, so it does not push later positions back, and a player's time display matches the list. The position is approximate, because the callback can append between the count and the drain, which moves the true gap by a small amount. A gap found in a pass whose append then fails can also lie just past the end of the file. Since a failed append stops the recording, I accept that instead of adding a correction step.

A machine that cannot keep up may drop something in every pass, so the list needs a bound. I keep the first 32 gaps and only count the rest, which the report gives as one closing number. Keeping the first ones rather than the longest avoids any sorting, and they show where the trouble began. With 40 gaps the output has the total line, 32 entries and "  later gaps: 8".

I considered putting the positions into the on-screen message. That message appears at the first drop, when later gaps are not yet known, and its text is a localized string that would need a new entry in the string tables. I also thought about writing silence into the gaps so that the timing is preserved. That would change what the file holds and deserves its own decision, whereas a report touches neither the audio nor the header.

The new state belongs to one recording, so it has to be cleared wherever `DroppedAudioTold` is. `ResetCaptureCounters` does that, and the capture set-up calls it. Resetting the seen count matters most: a fresh buffer starts its dropped count at 0, and a stale larger value would make the unsigned subtraction wrap. The printing moves out of `CaptureThreadMain` into a helper next to the other dropped-audio code, which still prints nothing when no byte was dropped.

A test should overfill a small buffer, run passes with `RecordingActive` set, let `CaptureThreadMain` finish and compare standard error with the expected offset and length. Further cases worth pinning down are two separate drops giving two entries, a drop while `RecordingActive` is 0 giving the total but no entry, more than 32 gaps giving the closing count, and a second recording starting with an empty list. The existing total line should be compared literally, since anyone already reading it should find it unchanged.

@@ -50,9 +50,24 @@
 // A stop that comes without a wake is still seen this soon.
 constexpr long kIdleWaitNanoseconds = 100'000'000;
 
-// Dropped audio is told once per recording (the count goes to standard error
-// when the thread ends).
+// Dropped audio is told once per recording (the count and the places of the
+// gaps go to standard error when the thread ends).
 bool DroppedAudioTold = false;
+
+// A place where captured bytes are missing from the recording.
+struct DroppedGap {
+    uint64_t position = 0;  // data bytes of the wave file before the gap
+    uint64_t bytes = 0;     // bytes the capture buffer could not keep there
+};
+// A machine that cannot keep up may leave a gap in every pass: the first ones are listed, the
+// others only counted.
+constexpr size_t kMostListedGaps = 32;
+std::vector<DroppedGap> DroppedGaps;
+uint64_t UnlistedGaps = 0;
+// The part of the buffer's DroppedBytes that earlier passes have seen.
+uint64_t SeenDroppedBytes = 0;
+// From the file's header at the latest append; 0 before the first one.
+uint64_t RecordedBytesPerSecond = 0;
 
 // The semaphore is made on first use, whichever thread comes first; static initialization runs
 // sem_init once.
@@ -93,6 +108,50 @@
     if (DroppedAudioTold || buffer.DroppedBytes() == 0) return;
     DroppedAudioTold = true;
     ShowLocalizedLater("ER_WVcapturedropped");
+}
+
+// Keeps the place of the bytes dropped since the previous pass. The buffer drops only while it is
+// full, so they follow the bytes it held: the gap comes after the file's data, the carry and the
+// moved bytes just drained. Must run before those bytes are aligned, which changes the carry.
+void NoteDroppedGap(const CaptureBuffer& buffer, int32_t moved) {
+    const uint64_t dropped = buffer.DroppedBytes();
+    const uint64_t missing = dropped - SeenDroppedBytes;
+    SeenDroppedBytes = dropped;
+    // Without an active recording the drained bytes are thrown away, so the gap has no place.
+    if (missing == 0 || RecordingActive == 0) return;
+    if (DroppedGaps.size() >= kMostListedGaps) {
+        ++UnlistedGaps;
+        return;
+    }
+    DroppedGap gap;
+    {
+        MutexHold hold(&AudioFileLock);
+        gap.position = RecordedBytes;
+    }
+    gap.position += CaptureCarry.bytes.size() + static_cast<uint64_t>(moved);
+    gap.bytes = missing;
+    DroppedGaps.push_back(gap);
+}
+
+// Writes the dropped bytes and the gaps to standard error; nothing when all audio was kept. The
+// times are positions in the recorded file, which does not hold the dropped audio.
+void ReportDroppedAudio(const CaptureBuffer& buffer) {
+    if (buffer.DroppedBytes() == 0) return;
+    std::fprintf(stderr, "Audio capture: %llu bytes of recorded audio were dropped\n",
+                 static_cast<unsigned long long>(buffer.DroppedBytes()));
+    const double rate = static_cast<double>(RecordedBytesPerSecond);
+    for (const DroppedGap& gap : DroppedGaps) {
+        const unsigned long long bytes = gap.bytes;
+        if (RecordedBytesPerSecond == 0)
+            std::fprintf(stderr, "  after byte %llu: %llu bytes\n",
+                         static_cast<unsigned long long>(gap.position), bytes);
+        else
+            std::fprintf(stderr, "  at %.3f s: %llu bytes (%.3f s)\n",
+                         static_cast<double>(gap.position) / rate, bytes,
+                         static_cast<double>(gap.bytes) / rate);
+    }
+    if (UnlistedGaps > 0)
+        std::fprintf(stderr, "  later gaps: %llu\n", static_cast<unsigned long long>(UnlistedGaps));
 }
 
 bool PatchLE32(CMmFile* file, int64_t offset, uint32_t value) {
@@ -151,6 +210,7 @@
     const int32_t factOffset = reader.factOffset;
     const uint32_t sampleRate = reader.format.sampleRate;
     CloseWaveRiff(&reader);
+    RecordedBytesPerSecond = uint64_t{sampleRate} * bitsPerSample / 8;
     // Checked before anything is written, so a chunk that would pass the limit leaves the file and
     // RecordedBytes unchanged.
     if (uint64_t{dataOffset} + RecordedBytes + output.size() > kLargestWaveFile) return AppendResult::kTooLong;
@@ -191,6 +251,7 @@
     drained.resize(static_cast<size_t>(count));
     const int32_t moved = buffer->Drain(drained.data(), count);
     TellDroppedAudio(*buffer);
+    NoteDroppedGap(*buffer, moved);
     // Checked after the drain, so bytes arriving while no recording is active are thrown away.
     // Left in the buffer, they would keep CaptureThreadMain looping without a wait.
     if (RecordingActive == 0) return 1;
@@ -249,9 +310,7 @@
         if (held < static_cast<int32_t>(std::max(1u, CaptureBytesPerFrame))) WaitForCapturedData();
         else WVRecordCapturedDataThread();
     } while (CaptureRunning != 0);
-    if (ActiveCaptureBuffer && ActiveCaptureBuffer->DroppedBytes() > 0)
-        std::fprintf(stderr, "Audio capture: %llu bytes of recorded audio were dropped\n",
-                     static_cast<unsigned long long>(ActiveCaptureBuffer->DroppedBytes()));
+    if (ActiveCaptureBuffer) ReportDroppedAudio(*ActiveCaptureBuffer);
     ReleaseCaptureBuffer();
 }
 
@@ -262,6 +321,11 @@
     InputLevelHistory.fill(0);
     LastLoudInputTime = 0;
     DroppedAudioTold = false;
+    // A new capture buffer counts its dropped bytes from 0 again.
+    DroppedGaps.clear();
+    UnlistedGaps = 0;
+    SeenDroppedBytes = 0;
+    RecordedBytesPerSecond = 0;
 }
 
 void ClearRecordingState() {
